The archive fuzzer loads a workbook, uses its scenes, prints it and saves it, but it leaves the scene list exactly as loaded. Cloning, renaming, moving and deleting scenes are therefore not run on a list that came from untrusted bytes, although users do this to any document they open.

Let an input ask for such edits on loaded workbooks, at a scene position the input chooses, including positions past the end of the list. The edited workbook must then be saved. Inputs that do not ask must behave as today, and the archive must still start at the second byte.

Use(kWrkBk&) uses every scene, builds the print book, asks for a unique scene name, allocates a form group id and serializes the workbook. None of these calls reorders, adds or removes a scene, so the list that is saved holds the scenes that were loaded. kWrkBk also declares SceneClone, SceneRename, SceneMove, SceneDelete and their relatives, each reporting a kResult. Those operations work on ids, names and positions, which in this harness come from hostile bytes, and that is where a lookup or an ownership mistake would show.

The first byte has room for the request. The reader is data[0] % 4, which is the low two bits, and g_probeFirst is data[0] & 4. The upper five bits have no effect today. I use the value 8 as the request to edit and data[0] >> 4 as the position, which gives 0 to 15. Taking a second control byte would be the other obvious choice, but it would move the archive by one byte and make every input someone has kept unreadable in its present form.

I make the edits optional instead of running them for every workbook. If they always ran, the final Serialize would see only edited lists, and the plain load and save of a workbook would lose its coverage. With a bit, the fuzzer can reach both. It also follows how g_probeFirst already works: a file-level flag set at the start of LLVMFuzzerTestOneInput and read further down.

The edits belong after PrintBookOf and before the existing MakeUniqueSceneName and Serialize calls. The loaded scenes are then used and printed as they arrived, and the save writes the list that the edits left behind. The clone and the rename both propose "Diagram 3" through MakeUniqueSceneName, so the second proposal probably meets a name the first has just taken. The later call in Use proposes the same text once more.

Take a first byte of 0x08 followed by a workbook archive. At present it behaves exactly like 0x00: reader 0, no probe, no change to the list. With the new lines it is still reader 0 without a probe, but the edits run at position 0. A first byte of 0x2C behaves today like 0x04, a probed workbook, and then also runs the edits at position 2. A first byte of 0x30 has the value 8 clear, so its position of 3 goes unused and the run is the same as now.

A position past the end is wanted, not filtered out. The operations return a kResult, so they should report a bad position and leave the list alone, and the harness exists to find out if they do not. For the operations by id I need a real scene, so I start from a null pointer and go on only when GetScene has filled it. I read the id before anything is deleted and do not touch the pointer afterwards, because SceneDeleteById probably frees the scene. An empty workbook therefore passes through the positional calls and skips the part that works by id.

The cost stays bounded. One workbook gets at most two clones, however many scenes it holds, so a large list does not multiply the work as cloning every scene would. I leave out ScenebookAppend, because it loads a file from a path and a fuzz run should depend on its input bytes alone. Kept inputs whose first byte has the value 8 set will now do more than before when they load workbooks. The plain drawing reader ignores the new bits, since it never goes through the workbook form of Use.

I add no assertion about the scene count or order after the edits. Whether an operation may refuse, for instance to delete the last scene, is for kWrkBk to decide and would have to be checked there first. The harness keeps its present standard: no crash, leak or hang. Useful seeds are one workbook with several scenes under first bytes 0x00, 0x08, 0x18 and 0xF8, which cover no edits, the first two positions and position 15. The comment at the top has to describe the new bits, because it is the only account of the input format.

@@ -1,9 +1,11 @@
 // Loads untrusted bytes as workbook, drawing and attachment-collection archives. The
 // first byte picks the reader (and, by its third bit, whether the scenes are probed
-// for damage first, as a case open does); the rest is the archive. Every loaded scene
-// is then used (its packed layers inflate) and saved again; loaded workbooks are
-// printed as a print book. Failures must be archive exceptions or reported damaged scenes, never a
-// crash, leak or hang.
+// for damage first, as a case open does; by its fourth bit, whether the scene lists of
+// loaded workbooks are edited before their last save, at the position in its high four
+// bits); the rest is the archive. Every loaded scene is then used (its packed layers
+// inflate) and saved again; loaded workbooks are printed as a print book. Failures must
+// be archive exceptions, reported damaged scenes or failed results of the scene
+// operations, never a crash, leak or hang.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +20,8 @@
 namespace {
 
 bool g_probeFirst = false;
+bool g_editScenes = false;
+int16_t g_editPosition = 0;  // 0..15, often past the end of the list
 
 void Use(kDrawing& d)
 {
@@ -57,11 +61,38 @@
     }
 }
 
+// The scene operations of a user on the loaded list, at the position the input chose: a
+// clone, a rename and moves by position, a clone and a delete by id, then a delete by
+// position. A position past the end must be reported by the operations, so their results
+// are not looked at. At most two scenes are cloned, however long the list is.
+void EditScenes(kWrkBk& wb)
+{
+    wb.ValidateSceneNbr(g_editPosition);
+    wb.SceneClone(g_editPosition, wb.MakeUniqueSceneName(L"Diagram 3"));
+    wb.SceneRename(g_editPosition, wb.MakeUniqueSceneName(L"Diagram 3"));
+    wb.SceneMove(g_editPosition, 1);
+    wb.SceneMove(g_editPosition, -1);
+    wb.SceneMoveToBottom(g_editPosition);
+    wb.SceneMoveToTop(g_editPosition);
+    kDrawing* scene = nullptr;
+    wb.GetScene(g_editPosition, scene);
+    if (scene) {
+        const int id = scene->GetId();
+        int index = 0;
+        wb.GetSceneIndex(id, index);
+        wb.SceneCloneById(id, wb.MakeUniqueSceneName(L"Diagram 3"));
+        wb.SceneDeleteById(id);
+    }
+    wb.SceneDelete(g_editPosition);
+}
+
 void Use(kWrkBk& wb)
 {
     for (kDrawing* d : wb.GetScenes())
         Use(*d);
     PrintBookOf(wb);
+    if (g_editScenes)
+        EditScenes(wb);
     wb.MakeUniqueSceneName(L"Diagram 3");
     wb.AllocateFormGroupId();
     CArchive out;
@@ -84,6 +115,8 @@
         return 0;
     std::span<const uint8_t> bytes(data + 1, size - 1);
     g_probeFirst = (data[0] & 4) != 0;
+    g_editScenes = (data[0] & 8) != 0;
+    g_editPosition = static_cast<int16_t>(data[0] >> 4);
     try {
         CArchive ar{bytes};
         switch (data[0] % 4) {
